The table rows for the line and segment queries run only on a unit circle at the origin. There, subtracting the centre changes nothing, and the radius equals its own square, so a query that mishandles either could still pass these rows. I want each table row, and the check that a crossing from inside skips the arc bounds, to run on circles that stand elsewhere and are larger than one unit as well. The rows should stay as readable as they are now, and a failure should say which circle it happened on.

The helper `Unit` builds every circle the tables use, and it hard-codes `FakeCircle c(0, 0, 1)`. The loops then pass `c.Center` and `c.Radius` to the queries, so each row is checked against centre (0, 0) and radius 1. Those numbers make the rows easy to read, but they are also the least demanding ones for the arithmetic being tested.

A line and circle query has to work with the end points relative to the centre, and with the radius squared. At the origin, `p1.X - center.X` is just `p1.X`, so leaving out the subtraction gives the same answer. With radius 1, `radius` and `radius * radius` are both 1, so confusing them gives the same answer too. I have no reason to think the queries contain either mistake, but the rows could not show it if they did.

The most direct remedy is to write extra rows for a moved circle. I decide against that, because a row such as "touching the rim at an end" is useful precisely because (1, 0) is obviously on the rim. Moved rows would need mental arithmetic to review, and each one would repeat a case that is already written down. It is better to keep the rows in unit circle coordinates and let the test carry them over to other circles.

I therefore replace `Unit` with a small `Placement` struct holding a name, a centre and a radius. Its `At` function multiplies a row's point by the radius and adds the centre, while `Circle` builds the matching `FakeCircle`. Enlarging by a positive factor and moving keep directions, sides and the order of distances, so the expected first and second hits keep their order. The answer for a placed row is simply the row's answer passed through `At`.

The row "from the centre" shows the difference. Today it runs from (0, 0) to (0, 0.5) and expects (0, 1) first and (0, -1) second. On the circle with centre (-5, 7) and radius 2, the same row runs from (-5, 7) to (-5, 8) and expects (-5, 9) and then (-5, 5). A query that ignored the centre would treat this as a line at x = -5, which misses a circle of radius 2 around the origin, and the row would fail. On the present circle that query passes.

The row "touching the rim at an end" goes through the same steps. Today its segment is (1, 0) to (3, 0), with (1, 0) and (-1, 0) expected. On the moved and enlarged circle it becomes (-3, 7) to (1, 7), with (-3, 7) and (-7, 7) expected. This row depends on a point lying exactly on the rim, so it is the kind of case where a careless choice of placement could turn a correct query into a failing one through rounding.

That is why the values in `kPlacements` are not arbitrary. The centres are whole numbers and the radii are powers of two, and the rows use whole numbers and halves, so every product and sum in `At` is exact in float. An end point on the rim stays exactly on it. The same matters for a tangent, where the header promises the same point twice, because a slightly wrong coordinate could turn one touch into two hits or a miss. A centre such as (0.1, 0.3) would test the rounding of the inputs rather than the geometry.

Null results need separate care. `kNone` is the null point at (0, 0), and `ExpectPoint` compares both `IsNull` and the coordinates. If `At` moved it like any other point, the public two-float constructor would produce a real point at the circle's centre, and the "miss" rows would fail for no good reason. `At` therefore returns a null point unchanged.

The arc rule must also follow the circle. `kLeftHalf` tests `p.X < 0`, which only means the left half when the centre is at x = 0. On a circle centred at x = 3 with radius 1, the crossings on its horizontal axis lie at x = 2 and x = 4, so the plain rule would call both of them off the arc. `Circle` wraps the rule in a lambda that converts the point back to unit circle coordinates first. The crossing at x = 2 then becomes -1 and counts as on the arc, and the one at x = 4 becomes 1 and does not.

The wrapper does not disturb the call counter. `FakeCircle` increments `InBoundsCalls` in `IntersectionIsInBounds` before it asks `InBounds`, so each query of the rule still counts once. The lambda captures the placement and the rule by value, so the returned circle does not depend on the lifetime of either argument. The default rule remains `kOnArc`, as in `Unit`.

Each table loop gets an outer loop over `kPlacements`, with a `SCOPED_TRACE` of the placement's name outside the row's own trace, so a failure names both the circle and the row. The first placement is the unit circle at the origin, which keeps every present check with the same values. In `FindLineCircleIntersections` one circle is still shared by all the rows of a placement, and its counter is compared with 0 after those rows.

The last test, where a crossing from inside skips the arc bounds, gets the same loop. Whether the first end is inside the circle depends on both centre and radius, so a query that judged this wrongly on a moved circle would probably take the path that consults the rule. On the circle at (3, -2) with radius 1, the segment runs from (3, -2) to (5, -2), and the counter must still be 0 after all three calls. Each placement gets a fresh circle, so a count cannot leak from one to the next.

Three placements are enough: the original, one that is only moved, and one that is both moved and enlarged. If only the last one fails, the radius is the first thing to suspect, and if both moved ones fail, it is the centre. I keep the default tolerance of `ExpectPoint`, since the coordinates stay below 12 in magnitude and need no extra slack. The comment at the top also has to say that the rows describe a unit circle but run on others as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the queries that cut a line or segment with a circle, mostly on a unit circle at the
- * origin where the answers can be read off by eye. Each table row gives two points and the
+ * Checks the queries that cut a line or segment with a circle. The table rows are written for a
+ * unit circle at the origin, where the answers can be read off by eye, and also run on circles
+ * that are moved and enlarged, where a mistake with the centre or the radius shows. Each table row
+ * gives two points and the
  * expected pair of hits, with a null point standing for no hit. The order of the pair matters as
  * much as the points, and for some queries it depends on the circle's arc rule, which the rows
  * swap. The fake circle also counts how often that rule is asked, so the tests can show which
@@ -20,6 +22,8 @@
 using G = Geometry::Geometry;
 
 namespace {
+// An arc rule. It is asked about points in the rows' unit circle coordinates, wherever the circle
+// under test stands.
 using Rule = std::function<bool(const Point&)>;
 const Rule kOnArc = [](const Point&) { return true; };
 const Rule kOffArc = [](const Point&) { return false; };
@@ -27,12 +31,32 @@
 // the arc.
 const Rule kLeftHalf = [](const Point& p) { return p.X < 0; };
 
-/// A unit circle at the origin with the given arc bounds.
-FakeCircle Unit(const Rule& rule = kOnArc) {
-  FakeCircle c(0, 0, 1);
-  c.InBounds = rule;
-  return c;
-}
+/// A circle to run the rows on: the unit circle enlarged to `radius` and moved to (x, y).
+struct Placement {
+  const char* name;
+  float x, y, radius;
+
+  /// Where a row's point lands; a null point stays null.
+  Point At(const Point& p) const {
+    return p.IsNull ? p : Point(x + p.X * radius, y + p.Y * radius);
+  }
+  /// The placed circle with the given arc bounds.
+  FakeCircle Circle(const Rule& rule = kOnArc) const {
+    FakeCircle c(x, y, radius);
+    c.InBounds = [place = *this, rule](const Point& p) {
+      return rule(Point((p.X - place.x) / place.radius, (p.Y - place.y) / place.radius));
+    };
+    return c;
+  }
+};
+
+// Whole centres and power of two radii keep the placed points exact in float, so a tangent or an
+// end point on the rim stays exactly there.
+const Placement kPlacements[] = {
+    {"unit circle at the origin", 0, 0, 1},
+    {"moved", 3, -2, 1},
+    {"moved and enlarged", -5, 7, 2},
+};
 }  // namespace
 
 TEST(GeometryCircle, FindLineCircleIntersections) {
@@ -47,14 +71,17 @@
       {"miss", Point(-2, 2), Point(2, 2), kNone, kNone},
       {"from the centre", Point(0, 0), Point(0, 0.5f), Point(0, 1), Point(0, -1)},
   };
-  FakeCircle c = Unit();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::array<Point, 2> r = G::FindLineCircleIntersections(c, c.Center, c.Radius, k.p1, k.p2);
-    ExpectPoint(r[0], k.r0);
-    ExpectPoint(r[1], k.r1);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    FakeCircle c = place.Circle();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      std::array<Point, 2> r = G::FindLineCircleIntersections(c, c.Center, c.Radius, place.At(k.p1), place.At(k.p2));
+      ExpectPoint(r[0], place.At(k.r0));
+      ExpectPoint(r[1], place.At(k.r1));
+    }
+    EXPECT_EQ(c.InBoundsCalls, 0);
   }
-  EXPECT_EQ(c.InBoundsCalls, 0);
 }
 
 // The short segment points through the centre and would cross the rim if extended; it is refused
@@ -88,12 +115,15 @@
       {"touching the rim at an end", Point(1, 0), Point(3, 0), kOnArc, Point(1, 0), Point(-1, 0)},
       {"miss", Point(-2, 2), Point(2, 2), kOnArc, kNone, kNone},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    FakeCircle c = Unit(k.rule);
-    std::array<Point, 2> r = G::LineSegmentCircleIntersections(c, c.Center, c.Radius, Line(k.p1, k.p2));
-    ExpectPoint(r[0], k.first);
-    ExpectPoint(r[1], k.second);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      FakeCircle c = place.Circle(k.rule);
+      std::array<Point, 2> r = G::LineSegmentCircleIntersections(c, c.Center, c.Radius, Line(place.At(k.p1), place.At(k.p2)));
+      ExpectPoint(r[0], place.At(k.first));
+      ExpectPoint(r[1], place.At(k.second));
+    }
   }
 }
 
@@ -113,20 +143,27 @@
       {"point1 inside, segment inside", Point(0, 0), Point(0.5f, 0), kOnArc, Point(-1, 0), Point(1, 0)},
       {"miss", Point(-2, 2), Point(2, 2), kOnArc, kNone, kNone},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    FakeCircle c = Unit(k.rule);
-    ExpectPoint(G::ClosestIntersection(c, c.Center, c.Radius, k.p1, k.p2), k.closest);
-    ExpectPoint(G::FarthestIntersection(c, c.Center, c.Radius, k.p1, k.p2), k.farthest);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      FakeCircle c = place.Circle(k.rule);
+      ExpectPoint(G::ClosestIntersection(c, c.Center, c.Radius, place.At(k.p1), place.At(k.p2)), place.At(k.closest));
+      ExpectPoint(G::FarthestIntersection(c, c.Center, c.Radius, place.At(k.p1), place.At(k.p2)), place.At(k.farthest));
+    }
   }
 }
 
 // The results are ignored on purpose; one circle is shared by the three calls so that its counter
 // would catch a bounds check made by any of them.
 TEST(GeometryCircle, CrossingOnTheSegmentFromInsideSkipsTheArcBounds) {
-  FakeCircle c = Unit();
-  G::LineSegmentCircleIntersections(c, c.Center, c.Radius, Line(Point(0, 0), Point(2, 0)));
-  G::ClosestIntersection(c, c.Center, c.Radius, Point(0, 0), Point(2, 0));
-  G::FarthestIntersection(c, c.Center, c.Radius, Point(0, 0), Point(2, 0));
-  EXPECT_EQ(c.InBoundsCalls, 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    FakeCircle c = place.Circle();
+    const Point p1 = place.At(Point(0, 0)), p2 = place.At(Point(2, 0));
+    G::LineSegmentCircleIntersections(c, c.Center, c.Radius, Line(p1, p2));
+    G::ClosestIntersection(c, c.Center, c.Radius, p1, p2);
+    G::FarthestIntersection(c, c.Center, c.Radius, p1, p2);
+    EXPECT_EQ(c.InBoundsCalls, 0);
+  }
 }
